The CSV tests for employees feed the importer byte arrays, and the only function for files on disk that they call is the export, just to check permissions. A user picks a file on disk, so a file importer that drops the import mode, or a missing file that goes unreported, would pass. We want the tests to show that an import from disk gives the same result as one from memory, that exported files hold the expected text and read back, and that a missing import file or an unwritable export target is reported.

The present tests treat the CSV module as functions over byte arrays. The refusal test, for example, wraps `ImportEmployeesCsv` in the `fileError` lambda and passes it literals. `ExportEmployeesCsvFile` is called in the permissions test, where only the return value and the permission bits are checked. A user picks a file instead, so the functions that open and write files are the ones most directly in the user's path.

The header declares `ImportEmployeesCsvFile` beside `ImportEmployeesCsv`, with the same result type and the same `ImportMode` argument. It is probably a thin wrapper that reads the file and passes the bytes on. Thin wrappers still go wrong in simple ways: a fixed mode, a failed open taken for an empty file, or an error text that never reaches the caller.

I want the disk route checked against the memory route, not against a second set of hand-written expectations. The existing tests already spell out what an import must store and refuse. If I import the same bytes from a temporary file and compare the two results field by field, the disk route inherits those expectations, and a later change to a message needs no second correction.

That calls for a few helpers in an anonymous namespace. `WriteBytes` and `ReadBytes` move raw bytes, without text mode, so line endings and control characters reach the disk as the test wrote them. `ImportFromDisk` writes the data to `uvoz.csv` in its own `QTemporaryDir` and calls `ImportEmployeesCsvFile`. `ExpectSameResult` compares `stored`, `inserted`, `updated`, the ignored columns, and the line, code and reason of each rejected row.

I considered turning the suite into parameterised tests that run once per route. That would rename the tests and run checks of the register twice that have nothing to do with files. Adding a disk import to the cases where the route could matter costs less, and a failure still points at the case that broke.

A comparison is only fair if both imports start from the same data. When the first import has stored rows, a second import of the same file would update them instead of inserting them, and the counts would differ. So the tests that store rows empty the employee table and use `f.reopened()` before the disk import. The round-trip test needs the same step, since otherwise its file would only update rows that are already there.

The AllOrNothing case needs more than equality. If the disk function always passed AllOrNothing, a comparison in that mode would agree perfectly. So after the matching refusal I import the same bytes from disk with StoreValidRows and expect one updated row, no inserted rows and two rejected ones, with the last name of 001 now `Novaković`. A function that ignored its mode argument would fail one of these two checks.

For malformed files the present lambda returns only `fileError`, and each line looks for a word in it. I keep those words and look for them in the results of both routes, for instance `UTF-8` for the bytes that end in `\xe6` and `Navodnici` for the unclosed quote. Each result must also be not ok, not stored and without inserted rows. I do not require the two texts to be identical, because a disk import may reasonably put the file name in its message.

A missing file is a different failure, because there are no bytes to parse. With `nema.csv` absent from a fresh temporary folder, the result must have a non-empty `fileError`, something in `reportLines()`, `stored` false and both counters at 0. I run this in both modes with one employee already present, and then check that she is still in the table and in the register. I leave the wording of the message open, since the header does not promise any.

On the export side, the round trip gains a real file. For each delimiter the test saves the register, requires the file's bytes to equal the exported text, empties the table and imports the file. It then exports once more and compares that with the first text, which covers both the `delimiter` argument of the file function and the reading of its output.

The round trip alone cannot catch a wrong decimal separator. The comment above the first test says that numbers come both as 2,5 and as 1.75, so a semicolon file written with points could still read back as 123456.78. The header promises a decimal comma with `;` and a point with `,`. I therefore look for `456,78` in the first file and `456.78` in the second, and I leave out the leading digits so that the check does not rest on whether thousands are grouped.

In the permissions test the file to be replaced is opened and closed without any content. If the export failed to shorten an existing file, the current checks would not notice, because there is no old text to leave behind. I give it 100000 `x` characters, which should be far longer than an export of this small register, and then require each exported file to equal `ExportEmployeesCsv(*f.employees)`. That also pins down that both functions default to the same delimiter.

A failed export needs a target that is unwritable for any user, including root, so permission bits are a poor tool. I use two paths: one that goes through a regular file as if it were a folder, and one that is itself an existing folder. Under the header's contract both must return false and set `error`. The regular file must keep its content, and the employee must remain in the database.

The remaining disk imports target bytes that a reader could damage on the way in. The file with quotes, Serbian letters and a line break inside an address goes through a real file, and so does the one with control characters. Both compare their result with the memory import. I compare byte arrays with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints them. The opening comment should also name the disk functions, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests ImportEmployeesCsv and ExportEmployeesCsv against a test database through
- * PersonnelFixture. It covers parsing, checks per row with line numbers, both import modes,
- * updating by code, reading an export back, refused files, control characters and the permissions
- * of the exported file. Each test needs the database through REQUIRE_TEST_DATABASE. It checks both
+ * Tests ImportEmployeesCsv and ExportEmployeesCsv, and their counterparts for files on disk,
+ * against a test database through PersonnelFixture. It covers parsing, checks per row with line
+ * numbers, both import modes, updating by code, reading an export back, refused files, control
+ * characters, files that cannot be opened or written, and the content and permissions of the
+ * exported file. Each test needs the database through REQUIRE_TEST_DATABASE. It checks both
  * the stored rows, through f.stored and f.count, and the register in memory, f.employees, which
  * must agree after an import. StoreValidRows keeps the rows that pass and reports the rest, while
  * AllOrNothing stores nothing once any row fails.
@@ -17,6 +18,45 @@
 #include <iterator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Puts the bytes into a file and imports that file, as a user who picks one does.
+EmployeeImportResult ImportFromDisk(EmployeeRegister& employees, const QByteArray& data, ImportMode mode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uvoz.csv"));
+    EXPECT_TRUE(WriteBytes(path, data)) << path.toStdString();
+    return ImportEmployeesCsvFile(employees, path, mode);
+}
+
+// For a file that could be read: both imports counted, ignored and rejected the same.
+void ExpectSameResult(const EmployeeImportResult& expected, const EmployeeImportResult& actual) {
+    EXPECT_TRUE(actual.fileError.isEmpty()) << actual.fileError.toStdString();
+    EXPECT_EQ(expected.stored, actual.stored);
+    EXPECT_EQ(expected.inserted, actual.inserted);
+    EXPECT_EQ(expected.updated, actual.updated);
+    EXPECT_EQ(expected.ignoredColumns, actual.ignoredColumns);
+    ASSERT_EQ(expected.rejected.size(), actual.rejected.size())
+        << actual.reportLines().join(QLatin1Char('\n')).toStdString();
+    for (std::size_t i = 0; i < expected.rejected.size(); ++i) {
+        EXPECT_EQ(expected.rejected[i].line, actual.rejected[i].line);
+        EXPECT_EQ(expected.rejected[i].code, actual.rejected[i].code);
+        EXPECT_EQ(expected.rejected[i].reason, actual.rejected[i].reason);
+    }
+}
+
+}  // namespace
 
 // Numbers come both as 2,5 with dot thousands and as 1.75, and dates both as ISO and as
 // dd.MM.yyyy.; yes/no is written da/ne, sex is written in either case, and the blank last line is
@@ -47,6 +87,12 @@
     EXPECT_EQ(QStringLiteral("f"), f.stored("002", "sex").toString());
     // The account's middle part is padded with zeros to 13 digits, so 12345 becomes 0000000012345.
     EXPECT_EQ(QStringLiteral("160-0000000012345-95"), f.stored("001", "account").toString());
+
+    // The same bytes read from disk give the same rows.
+    f.connection.exec(QStringLiteral("DELETE FROM employee"));
+    ExpectSameResult(result, ImportFromDisk(*f.reopened(), file, ImportMode::StoreValidRows));
+    EXPECT_EQ(QStringLiteral("Đorđe"), f.stored("001", "firstname").toString());
+    EXPECT_EQ(QStringLiteral("Bulevar\nulaz B"), f.stored("002", "address").toString());
 }
 
 TEST(EmployeeCsv, ReportsEveryBadRowWithItsLineAndStoresTheRest) {
@@ -91,6 +137,11 @@
     const EmployeeImportResult none = ImportEmployeesCsv(*f.reopened(), file, ImportMode::AllOrNothing);
     EXPECT_FALSE(none.stored);
     EXPECT_EQ(8u, none.rejected.size()) << none.reportLines().join(QLatin1Char('\n')).toStdString();
+
+    // From disk, into an emptied table, the same rows are stored and the same ones reported.
+    f.connection.exec(QStringLiteral("DELETE FROM employee"));
+    ExpectSameResult(result, ImportFromDisk(*f.reopened(), file, ImportMode::StoreValidRows));
+    EXPECT_EQ(2, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
 }
 
 TEST(EmployeeCsv, AllOrNothingStoresNoneWhenOneRowIsBad) {
@@ -110,6 +161,18 @@
     // The register's current row still shows the old last name and not the update that was
     // dropped.
     EXPECT_EQ(QStringLiteral("Anić"), f.field("lastname")->asString());
+
+    // A file on disk is refused as a whole in the same way.
+    ExpectSameResult(result, ImportFromDisk(*f.reopened(), file, ImportMode::AllOrNothing));
+    EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+    EXPECT_EQ(QStringLiteral("Anić"), f.stored("001", "lastname").toString());
+    // The mode reaches the import from disk too: StoreValidRows keeps the update of 001.
+    const EmployeeImportResult valid = ImportFromDisk(*f.reopened(), file, ImportMode::StoreValidRows);
+    EXPECT_TRUE(valid.stored);
+    EXPECT_EQ(1, valid.updated);
+    EXPECT_EQ(0, valid.inserted);
+    EXPECT_EQ(2u, valid.rejected.size());
+    EXPECT_EQ(QStringLiteral("Novaković"), f.stored("001", "lastname").toString());
 }
 
 // The file's a-1 finds the stored A-1, so codes match in any case, and the columns the file lacks,
@@ -172,6 +235,21 @@
         // character, so quoting, numbers and dates all read back unchanged.
         EXPECT_EQ(QString::fromUtf8(exported), QString::fromUtf8(ExportEmployeesCsv(*f.reopened(), delimiter)));
         EXPECT_EQ(123456.78, f.stored("001", "arrangedpaymentvalue").toDouble());
+
+        // Saved to disk, the export holds the same bytes, with the decimal separator that goes
+        // with the delimiter, and reads back from there as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zaposleni.csv"));
+        QString error;
+        ASSERT_TRUE(ExportEmployeesCsvFile(*f.reopened(), path, &error, delimiter)) << error.toStdString();
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_TRUE(exported == saved);
+        EXPECT_TRUE(saved.contains(delimiter == QLatin1Char(';') ? "456,78" : "456.78"));
+        f.connection.exec(QStringLiteral("DELETE FROM employee"));
+        const EmployeeImportResult fromDisk = ImportEmployeesCsvFile(*f.reopened(), path, ImportMode::AllOrNothing);
+        ASSERT_TRUE(fromDisk.ok()) << fromDisk.reportLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(2, fromDisk.inserted);
+        EXPECT_TRUE(exported == ExportEmployeesCsv(*f.reopened(), delimiter));
     }
 }
 
@@ -180,14 +258,41 @@
 TEST(EmployeeCsv, RefusesFilesItCannotRead) {
     REQUIRE_TEST_DATABASE();
     PersonnelFixture f;
-    const auto fileError = [&](const QByteArray& data) {
-        return ImportEmployeesCsv(*f.employees, data, ImportMode::StoreValidRows).fileError;
+    // Refused alike from memory and from disk.
+    const auto expectRefused = [&](const QByteArray& data, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        for (const EmployeeImportResult& result : {ImportEmployeesCsv(*f.employees, data, ImportMode::StoreValidRows),
+                                                   ImportFromDisk(*f.employees, data, ImportMode::StoreValidRows)}) {
+            EXPECT_TRUE(result.fileError.contains(reason)) << result.fileError.toStdString();
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.stored);
+            EXPECT_EQ(0, result.inserted);
+        }
     };
-    EXPECT_TRUE(fileError(QByteArrayLiteral("code;lastname\n001;Petrovi\xe6\n")).contains(QStringLiteral("UTF-8")));
-    EXPECT_TRUE(fileError(QByteArrayLiteral("sifra;ime\n001;Ana\n")).contains(QStringLiteral("code")));
-    EXPECT_TRUE(fileError(QByteArrayLiteral("code;code\n1;1\n")).contains(QStringLiteral("ponavlja")));
-    EXPECT_TRUE(fileError(QByteArrayLiteral("code;address\n1;\"open\n")).contains(QStringLiteral("Navodnici")));
+    expectRefused(QByteArrayLiteral("code;lastname\n001;Petrovi\xe6\n"), QStringLiteral("UTF-8"));
+    expectRefused(QByteArrayLiteral("sifra;ime\n001;Ana\n"), QStringLiteral("code"));
+    expectRefused(QByteArrayLiteral("code;code\n1;1\n"), QStringLiteral("ponavlja"));
+    expectRefused(QByteArrayLiteral("code;address\n1;\"open\n"), QStringLiteral("Navodnici"));
     EXPECT_EQ(0, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+}
+
+TEST(EmployeeCsv, AMissingFileIsReportedAndLeavesTheEmployeesAlone) {
+    REQUIRE_TEST_DATABASE();
+    PersonnelFixture f;
+    ASSERT_TRUE(f.add(Employee(QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Anić"))));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nema.csv"));
+    for (const ImportMode mode : {ImportMode::StoreValidRows, ImportMode::AllOrNothing}) {
+        const EmployeeImportResult result = ImportEmployeesCsvFile(*f.employees, missing, mode);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.fileError.isEmpty());
+        EXPECT_FALSE(result.reportLines().isEmpty());
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(0, result.inserted);
+        EXPECT_EQ(0, result.updated);
+    }
+    EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+    EXPECT_EQ(1, f.employees->EmployeeZQ->recordCount());
 }
 
 TEST(EmployeeCsv, ControlCharactersAreRefusedWithTheirLineOnEveryPath) {
@@ -216,6 +321,10 @@
     EXPECT_FALSE(f.add(Employee(QStringLiteral("005"), QStringLiteral("Eva\x07"), QStringLiteral("Ević"))));
     EXPECT_TRUE(f.lastMessage().contains(QStringLiteral("kontrolni znak")));
     EXPECT_EQ(2, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+
+    // And for the same bytes read from disk.
+    f.connection.exec(QStringLiteral("DELETE FROM employee"));
+    ExpectSameResult(result, ImportFromDisk(*f.reopened(), file, ImportMode::StoreValidRows));
 }
 
 TEST(EmployeeCsv, ImportsFindCodesAmongOldAndNewRowsAndLeaveTheRegisterInCodeOrder) {
@@ -251,6 +360,29 @@
     EXPECT_FALSE(f.add(Employee(QStringLiteral("D"), QStringLiteral("Dana"), QStringLiteral("Danić"))));
 }
 
+// Neither target can be written by any user: one path leads through a regular file as if it were a
+// folder, the other is a folder itself.
+TEST(EmployeeCsv, AnExportThatCannotBeWrittenIsReported) {
+    REQUIRE_TEST_DATABASE();
+    PersonnelFixture f;
+    ASSERT_TRUE(f.add(Employee(QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Anić"))));
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QByteArray content = QByteArrayLiteral("nije fascikla");
+    const QString regular = dir.filePath(QStringLiteral("obicna"));
+    ASSERT_TRUE(WriteBytes(regular, content));
+    const QString below = dir.filePath(QStringLiteral("obicna/zaposleni.csv"));
+    const QString target = folder.path();
+    for (const QString& path : {below, target}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(ExportEmployeesCsvFile(*f.employees, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(content == ReadBytes(regular));
+    EXPECT_EQ(1, f.count(QStringLiteral("SELECT COUNT(*) FROM employee")));
+}
+
 // Exporting must leave no read or write bits for group and others, both on a new file and on an
 // existing one.
 TEST(EmployeeCsv, TheExportedFileIsReadableByItsOwnerOnly) {
@@ -262,6 +394,9 @@
     const QString replaced = dir.filePath(QStringLiteral("stari.csv"));
     QFile old(replaced);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the export, so that any of the old text left behind would show.
+    const QByteArray oldText(100000, 'x');
+    ASSERT_EQ(oldText.size(), old.write(oldText));
     old.close();
     // The old file is first given read access for group and others, so the export has to remove
     // those bits from a file that already exists.
@@ -273,5 +408,6 @@
         ASSERT_TRUE(ExportEmployeesCsvFile(*f.employees, path, &error)) << error.toStdString();
         EXPECT_EQ(0, int(QFile::permissions(path) & others));
         EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
-    }
-}
+        EXPECT_TRUE(ExportEmployeesCsv(*f.employees) == ReadBytes(path));
+    }
+}
